The handlers that apply changed display, caption, layout and animation rows to the settings preview each repeat the same bookkeeping. They swap the stored row, keep the old one, build the comparison, and then name most fields twice, once for the test and once for the value passed on. A slip between the two names would compile and silently send the wrong field. Please have that bookkeeping stated once, and have fields that go straight to a setter named once. What the preview receives, and when, must stay exactly as it is.

Four handlers follow one pattern: DisplayFieldChanged, LayoutRowChanged, CaptionRowChanged and AnimationRowChanged. Each reads a row, exchanges it into an optional member, keeps the replaced row in a local called previous, and builds a RowChanges from the two. Three of them also bind a reference called row to the new contents of the member. After those statements comes the part that applies the fields, which differs from one handler to the next.

The second repetition is in the field lines. A line such as the one for PosFactorX tests changed with &TDisplayLayoutRow::PosFactorX and then passes row.PosFactorX to the setter. The field is named twice, and nothing ties the two names together. PosFactorX and PosFactorY are both doubles, and PosX and PosY are both ints, so testing one and passing the other compiles without complaint. The present lines are all correct, but a field added later by copying a neighbour is exposed to that slip.

I want one small class template in the unnamed namespace that owns the whole step. RowUpdate takes the optional member and the freshly read row, performs the exchange, keeps the replaced row and holds the RowChanges over both. A handler then needs a single declaration, and the template argument is deduced from the optional, just as RowChanges is already deduced today.

A plain function that returns a RowChanges would be shorter, but it would be wrong. RowChanges keeps a pointer to the previous row, so the optional that holds that row has to live as long as the comparison does. With a function, the optional would be a local that is gone on return, and each later comparison would read a dead object. In a class, previous_ and changed_ share one lifetime. For the same reason I delete the copy operations, because a copied changed_ would still point into the object that it was copied from.

Member order matters here, because C++ initialises members in the order of their declaration. previous_ has to come first, since its initialiser performs the exchange. row_ then binds to the contents of the optional after the exchange, and changed_ is built from the two. I put a comment on the members, so that nobody sorts them by size or by name.

For the fields that go straight to a setter, I add Pass, which takes the field, the target object and a pointer to the target's setter. It compares the field and, if it differs, calls the setter with that same field's value. The field is now written once, so the test and the value cannot drift apart. I considered taking a lambda instead, but every call would then carry a capture and a parameter for what is a single setter call, which is hardly shorter than the present if.

Pass converts the value to the setter's parameter type with a static_cast. FontColor needs this, because it is stored as an int and SetFontColor takes a platform::WindowsColor; the handler writes that very cast today. For the other fields that go through Pass, the stored type and the parameter type agree, double with double, int with int and bool with bool, so the cast changes nothing. The price is that a narrowing between a future field and its setter would not produce a warning. I accept that, since the two types stand side by side in the declarations of the row and of the setter.

Not every field fits Pass, and I do not want to bend the helper until it does. PosType is mapped to an enumeration, Interval is clamped with std::max, the two transition fields together choose one easing curve, and Enabled is a plain assignment. These keep an if, now with Changed, which accepts one or more fields and is true when at least one differs. The easing curve therefore needs one call with two fields instead of two calls joined by an or. The values are read through operator->, so the separate row reference is no longer needed.

The caption font is the case to treat most carefully. A name counts only if it has changed and is not empty, and a size counts only if it has changed and is above 0. The two share one QFont, so that SetFont runs once. I keep both conditions and the block as they are and change only how the comparison and the values are reached. If FontSize goes from 10 to 0, size is false and the font stays untouched, yet captionRow_ already records 0. A later return to 10 is then a change, and setPointSize(10) runs. This holds before and after, because the exchange still comes ahead of the tests.

Take a layout row whose only difference is PosX, from 10 to 25. At present the exchange leaves 10 in previous, the test on PosX is true and CenterPosition.setX(25) runs, while the other four tests are false. With RowUpdate, previous_ holds 10, Pass compares the same two values and calls QPoint::setX with 25, and the other fields stay alone. In both versions a linear scale gets its NotifyLayoutChanged afterwards, because that line is outside the comparison.

Now take an empty optional with a row whose PosFactorX is 0.5 and whose PosX is 0. Here previous is empty, RowChanges gets a null pointer and reports every field as changed, so all five layout fields are written, including the ones that hold default values. RowUpdate passes its empty previous_ to the same constructor and gets the same answer. A new scale therefore still receives the full row.

DisplayFieldChanged gains one small difference in order. Today it compares RotationAngle first and looks for a linear scale only if the angle differs. I look for the linear scale first and let Pass do the comparison. The cast has no side effect, and SetRotation still runs only for a linear preview with a changed angle. The background colour keeps its own test, because it leads to a repaint and not to a setter that takes the value.

The readers can throw a platform::Exception when a column is missing, so I check what happens to the stored row in that case. Today the reader is an argument of std::exchange and finishes before the member is touched. In the new form it is an argument of the constructor and also finishes first. Either way a failed read leaves the last applied row as it was, and the next successful read compares against the right one.

The handlers' signatures stay, so the settings page goes on calling DisplayFieldChanged without arguments and the other three with a state and a field, as it does now. RowChanges also stays as it is, because it belongs to a shared header and the scale module probably uses it too. The tests should pin a single changed field reaching its own setter while its neighbour stays put, PosX against PosY being the obvious pair. They should also pin the font size that goes to 0 and back, and a change of only one of the two transition fields, which must still select a new easing curve.

@@ -52,6 +52,36 @@
     // has a null field, is dropped while the state is Edit, so an open edit is not overwritten.
     return SettingsApply(state) && (field != nullptr || state != DataSetState::Edit);
 }
+
+// A freshly read row that takes the place of the row last applied, and what differs between the two.
+// With no row applied before, every field counts as changed.
+template <typename Row>
+class RowUpdate {
+public:
+    RowUpdate(std::optional<Row>& applied, Row read)
+        : previous_(std::exchange(applied, std::move(read))), row_(*applied), changed_(row_, previous_) {}
+    // changed_ points into previous_, so a copy would look into the object it was copied from.
+    RowUpdate(const RowUpdate&) = delete;
+    RowUpdate& operator=(const RowUpdate&) = delete;
+
+    const Row* operator->() const { return &row_; }
+    // Whether at least one of the fields differs.
+    template <typename... Members>
+    bool Changed(Members Row::*... fields) const {
+        return (changed_(fields) || ...);
+    }
+    // Calls the setter on target with the field's new value, as the type the setter takes, if it differs.
+    template <typename Member, typename Target, typename Value>
+    void Pass(Member Row::*field, Target& target, void (Target::*set)(Value)) const {
+        if (changed_(field)) (target.*set)(static_cast<Value>(row_.*field));
+    }
+
+private:
+    // The order matters: the exchange fills previous_ first, and changed_ is built from the other two.
+    const std::optional<Row> previous_;
+    const Row& row_;
+    const RowChanges<Row> changed_;
+};
 
 // Tanh, which the easing curves lack: an S-curve whose halves are the In and Out forms.
 constexpr double kTanhSteepness = 3.0;
@@ -306,16 +336,13 @@
 // DisplayFieldChanged runs only while SettingsApply holds for the display query's state.
 void TScalePreview::DisplayFieldChanged() {
     if (!SettingsApply(shown_.QueryScaleDisplay.State())) return;
-    // std::exchange stores the new row and keeps the old one for comparison. The old row is empty
-    // on the first call after a rebuild that read none.
-    const std::optional<TDisplayRow> previous = std::exchange(displayRow_, ReadDisplayRow(shown_));
-    const RowChanges changed(*displayRow_, previous);
+    using Row = TDisplayRow;
+    // On the first call after a rebuild that read no row, both fields count as changed.
+    const RowUpdate update(displayRow_, ReadDisplayRow(shown_));
     // Only a repaint is needed here; the colour itself is read while the control paints.
-    if (changed(&TDisplayRow::BackgroundColor)) dxGaugeControl1->update();
-    if (changed(&TDisplayRow::RotationAngle)) {
-        if (auto* linear = dynamic_cast<platform::GaugeLinearScale*>(PreviewScale()))
-            linear->SetRotation(displayRow_->RotationAngle);
-    }
+    if (update.Changed(&Row::BackgroundColor)) dxGaugeControl1->update();
+    if (auto* linear = dynamic_cast<platform::GaugeLinearScale*>(PreviewScale()))
+        update.Pass(&Row::RotationAngle, *linear, &platform::GaugeLinearScale::SetRotation);
 }
 
 // For a non-digital preview this call does nothing.
@@ -336,17 +363,17 @@
     // Returning before the row is read leaves layoutRow_ as it was, for example while the preview
     // is digital. The next rebuild resets it anyway.
     if (!layout) return;
-    const std::optional<TDisplayLayoutRow> previous = std::exchange(layoutRow_, ReadDisplayLayoutRow(shown_));
-    const TDisplayLayoutRow& row = *layoutRow_;
-    const RowChanges changed(row, previous);
-    if (changed(&TDisplayLayoutRow::PosFactorX)) layout->CenterPositionFactor.setX(row.PosFactorX);
-    if (changed(&TDisplayLayoutRow::PosFactorY)) layout->CenterPositionFactor.setY(row.PosFactorY);
+    using Row = TDisplayLayoutRow;
+    const RowUpdate update(layoutRow_, ReadDisplayLayoutRow(shown_));
+    update.Pass(&Row::PosFactorX, layout->CenterPositionFactor, &QPointF::setX);
+    update.Pass(&Row::PosFactorY, layout->CenterPositionFactor, &QPointF::setY);
     // Every PosType other than Factor maps to Pixels.
-    if (changed(&TDisplayLayoutRow::PosType))
-        layout->PositionType = row.PosType == schema::PositionType::Factor ? platform::GaugeLayoutPositionType::Factor
-                                                                           : platform::GaugeLayoutPositionType::Pixels;
-    if (changed(&TDisplayLayoutRow::PosX)) layout->CenterPosition.setX(row.PosX);
-    if (changed(&TDisplayLayoutRow::PosY)) layout->CenterPosition.setY(row.PosY);
+    if (update.Changed(&Row::PosType))
+        layout->PositionType = update->PosType == schema::PositionType::Factor
+                                   ? platform::GaugeLayoutPositionType::Factor
+                                   : platform::GaugeLayoutPositionType::Pixels;
+    update.Pass(&Row::PosX, layout->CenterPosition, &QPoint::setX);
+    update.Pass(&Row::PosY, layout->CenterPosition, &QPoint::setY);
     // A linear scale is told once, after all fields are set.
     if (auto* linear = dynamic_cast<platform::GaugeLinearScale*>(scale)) linear->NotifyLayoutChanged();
 }
@@ -359,43 +386,40 @@
     // replaced.
     if (!captions || captions->Count() == 0) return;
     platform::GaugeCaption& caption = *captions->Item(0);
-    const std::optional<TDisplayCaptionRow> previous = std::exchange(captionRow_, ReadDisplayCaptionRow(shown_));
-    const TDisplayCaptionRow& row = *captionRow_;
-    const RowChanges changed(row, previous);
-    if (changed(&TDisplayCaptionRow::PosFactorX)) caption.SetCenterPositionFactorX(row.PosFactorX);
-    if (changed(&TDisplayCaptionRow::PosFactorY)) caption.SetCenterPositionFactorY(row.PosFactorY);
-    if (changed(&TDisplayCaptionRow::FontColor))
-        caption.SetFontColor(static_cast<platform::WindowsColor>(row.FontColor));
+    using Row = TDisplayCaptionRow;
+    const RowUpdate update(captionRow_, ReadDisplayCaptionRow(shown_));
+    update.Pass(&Row::PosFactorX, caption, &platform::GaugeCaption::SetCenterPositionFactorX);
+    update.Pass(&Row::PosFactorY, caption, &platform::GaugeCaption::SetCenterPositionFactorY);
+    update.Pass(&Row::FontColor, caption, &platform::GaugeCaption::SetFontColor);
     // An empty name or a size of 0 keeps the caption's own.
-    const bool name = changed(&TDisplayCaptionRow::FontName) && !row.FontName.isEmpty();
+    const bool name = update.Changed(&Row::FontName) && !update->FontName.isEmpty();
     // When one of the two fields changes to an empty or zero value, the font is left alone, but
     // the row still records that value. A later change back then counts as a change and is
     // applied.
-    const bool size = changed(&TDisplayCaptionRow::FontSize) && row.FontSize > 0;
+    const bool size = update.Changed(&Row::FontSize) && update->FontSize > 0;
     if (name || size) {
         // The caption's current font is the base, so changing only the size, for example to 14,
         // keeps its family.
         QFont font = caption.Font();
-        if (name) font.setFamily(row.FontName);
-        if (size) font.setPointSize(row.FontSize);
+        if (name) font.setFamily(update->FontName);
+        if (size) font.setPointSize(update->FontSize);
         caption.SetFont(font);
     }
-    if (changed(&TDisplayCaptionRow::RotationAngle)) caption.SetRotationAngle(row.RotationAngle);
-    if (changed(&TDisplayCaptionRow::Visible)) caption.SetVisible(row.Visible);
+    update.Pass(&Row::RotationAngle, caption, &platform::GaugeCaption::SetRotationAngle);
+    update.Pass(&Row::Visible, caption, &platform::GaugeCaption::SetVisible);
 }
 
 void TScalePreview::AnimationRowChanged(DataSetState state, const Field* field) {
     if (!Applies(state, field)) return;
     // The animation row belongs to valueAnimation_, not to the scale. Rebuild does not reset it,
     // so it carries over to each new scale.
-    const std::optional<TDisplayAnimationRow> previous = std::exchange(animationRow_, ReadDisplayAnimationRow(shown_));
-    const TDisplayAnimationRow& row = *animationRow_;
-    const RowChanges changed(row, previous);
-    if (changed(&TDisplayAnimationRow::TransitionEffect) || changed(&TDisplayAnimationRow::TransitionEffectMode))
-        valueAnimation_.setEasingCurve(TransitionEasingCurve(row.TransitionEffect, row.TransitionEffectMode));
+    using Row = TDisplayAnimationRow;
+    const RowUpdate update(animationRow_, ReadDisplayAnimationRow(shown_));
+    if (update.Changed(&Row::TransitionEffect, &Row::TransitionEffectMode))
+        valueAnimation_.setEasingCurve(TransitionEasingCurve(update->TransitionEffect, update->TransitionEffectMode));
     // A negative interval becomes 0, which makes AnimatedScaleView set values at once.
-    if (changed(&TDisplayAnimationRow::Interval)) valueAnimation_.setDuration(std::max(0, row.Interval));
-    if (changed(&TDisplayAnimationRow::Enabled)) animationEnabled_ = row.Enabled;
+    if (update.Changed(&Row::Interval)) valueAnimation_.setDuration(std::max(0, update->Interval));
+    if (update.Changed(&Row::Enabled)) animationEnabled_ = update->Enabled;
 }
 
 // --- The test connection ---
